The lease tests only ever run one scheduler, whose claims get scripted answers. The promise of the lease is about a group: when several instances share one Redis, each due moment of a task file runs on one of them. Please cover that with two instances competing for the same claims. The tests should show that a moment runs only where its claim succeeded, that an instance cut off from Redis leaves the moments to the other, and that the remaining instance carries on when one is stopped. Scheduler behaviour must not change.

The header comment of this test file says what it covers: task leases inside one scheduler, with a scripted claimer standing in for Redis. That is enough to check how one scheduler reacts to a given answer. It does not check what the lease exists for, which is that each due moment of a task file runs on one instance when several share a Redis.

The gap comes from how the answers are produced. A scripted answer is chosen by the test and does not depend on who asked first. If I gave two schedulers such a claimer set to succeed, both would be told to run the same moment, and that would say nothing about the scheduler. To test a group, the answer has to depend on the claims already made.

The fixture also has only one identity to offer. Its settings function always sets instanceName to "node-a", so two schedulers built from it would write the same value into their claims. I want the instance name to be a parameter that defaults to "node-a", so that the existing calls keep the settings they get today.

For the group I add SharedClaims, a small table that follows the rule stated for a LeaseClaimer: claim a key only when the key does not exist. The first claim of a key stores its value and answers Claimed, and a later claim of that key answers Refused. The claim's value is the instance name, so the table can tell who asked without a separate claimer per instance. This also means the tests rely on the scheduler sending the right name.

Take the moment with the key "p:tick:1700000003" as an example. If node-a claims it first, the table stores node-a as its owner and answers Claimed. When node-b then claims the same key, emplace finds it taken and node-b gets Refused. With the present settings both claims would carry "node-a", so even such a table could not say which scheduler won.

I considered giving the scripted claimer a mode that remembers keys, but its job is to return what a test tells it, and mixing the two would make both harder to read. A real Redis would be closer to production, but it would add a server to tests that need only the set-if-absent rule. The table ignores the time to live, because every moment has its own key and the tests take only seconds.

An Instance bundles a TaskRegistry and a TaskScheduler, since each process in a real group has its own of both. Member order matters here. The scheduler is declared last, so it is destroyed first, while the registry and the counters its callbacks touch still exist. In each test the table is declared before the instances, so it outlives the schedulers that call into it.

The process log is a complication, because both instances write to it. The runs() helper counts "do" lines, so in a group it gives the total and cannot say which instance ran a moment. That total is still what I need to find double runs, and the comment on runs() should say so. For the view of one instance I use TaskEvents, whose skipped callback gives a reason: LeaseElsewhere or LeaseUnavailable.

The first test gives the task a run limit of three and starts both instances. Refused moments count towards the limit too, so each instance ends by itself after three claims. For each instance, the moments it was granted plus the moments it skipped as claimed elsewhere must add up to three. Across the group, the number of runs must equal the number of distinct moments in the table. Because the tasks end on their own, no claim is left hanging by a stop, and these comparisons can be exact.

The two supervisors do not start at the same instant, so a second may begin between them. In that case node-a might claim seconds 10 to 12 and node-b seconds 11 to 13, which makes four distinct moments and four runs. I therefore do not demand exactly three moments. I only require fewer than six, which shows that the instances competed for at least one key. That bound would also catch a key that differs between instances, where all six claims would succeed.

The second test cuts node-a off, so its claims answer Unavailable while node-b still reaches the table. With fallback off, node-b should be granted three moments and run them all, and node-a should run nothing and keep a call count of 0. I wait for at least two attempts by node-a before stopping it. A second attempt means that the first failure has been dealt with, so the single outage line and at least one LeaseUnavailable skip can be expected safely.

The third test covers handover. Both instances run without a limit until each has made two claims, and then node-a is stopped. Once its threads are gone, its number of attempts must stay fixed while node-b is granted three more moments. I do not check that node-b is never refused after the stop, because it may still meet the last moment that node-a claimed.

Stopping also affects the final count in that test. A claim granted just before a stop may never run, and this can happen once on each of the two instances. The number of runs must therefore not exceed the number of claimed moments, and it may fall short by at most two. A double run on every contested moment would break the upper bound.

Each test waits until the task has status kTaskEnded and liveThreads() is zero before it compares totals. Waiting for the status alone could leave a task thread still finishing its last moment. The waits are bounded at a few seconds, and the claims and events arrive on several threads, so the table uses a mutex and the skip counters are atomic. Only the tests change, and the scheduler is used through operations it already offers.

@@ -1,14 +1,18 @@
-// Task leases inside one scheduler: the claim made before each due moment of a task file, with a scripted
-// claimer standing in for Redis.
+// Task leases: the claim made before each due moment of a task file. Most tests look inside one scheduler,
+// with a scripted claimer standing in for Redis; the group tests let two schedulers compete for one table of
+// claims.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "scheduler/task_lease.h"
+#include "scheduler/task_outcome.h"
 #include "scheduler/task_registry.h"
 #include "scheduler/task_scheduler.h"
 #include "scheduler_fixture.h"
@@ -58,6 +62,80 @@
     std::vector<Claim> claims_;
 };
 
+// The claims of a whole group: a key goes to the first instance that asks for it, as in a shared Redis.
+// Keys never expire here, since every moment has a key of its own and the tests last only seconds. An
+// instance is known by the value of its claims. Must outlive every scheduler that is given its claimer.
+class SharedClaims {
+  public:
+    LeaseClaimer claimer() {
+        return [this](const std::string& key, const std::string& value, int64_t) {
+            std::lock_guard lock(mutex_);
+            ++attempts_[value];
+            if (cutOff_.count(value) != 0)
+                return LeaseClaim::Unavailable;
+            return owners_.emplace(key, value).second ? LeaseClaim::Claimed : LeaseClaim::Refused;
+        };
+    }
+    // From now on the claims of this instance get no answer.
+    void cutOff(const std::string& instance) {
+        std::lock_guard lock(mutex_);
+        cutOff_.insert(instance);
+    }
+    // Claims the instance has made, whatever the answer.
+    size_t attempts(const std::string& instance) const {
+        std::lock_guard lock(mutex_);
+        const auto found = attempts_.find(instance);
+        return found != attempts_.end() ? found->second : 0;
+    }
+    // Moments the instance has won.
+    size_t granted(const std::string& instance) const {
+        std::lock_guard lock(mutex_);
+        size_t count = 0;
+        for (const auto& owner : owners_)
+            count += owner.second == instance ? 1 : 0;
+        return count;
+    }
+    // Moments won by any instance.
+    size_t moments() const {
+        std::lock_guard lock(mutex_);
+        return owners_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> owners_;  // lease key -> instance
+    std::map<std::string, size_t> attempts_;
+    std::set<std::string> cutOff_;
+};
+
+// One instance of a group: its own registry and scheduler over the task files of runDir. The scheduler
+// comes last, so it is destroyed before everything its threads use.
+struct Instance {
+    Instance(const std::string& runDir, const LeaseSettings& lease, SharedClaims& group)
+        : name(lease.instanceName), registry(runDir), scheduler(registry) {
+        registry.loadTaskFiles();
+        TaskEvents events;
+        events.skipped = [this](const std::string&, SkipReason reason) {
+            if (reason == SkipReason::LeaseElsewhere)
+                ++elsewhere;
+            else if (reason == SkipReason::LeaseUnavailable)
+                ++unavailable;
+        };
+        scheduler.setTaskEvents(events);
+        scheduler.setLease(lease, group.claimer());
+    }
+    // The task has ended and its thread is gone, so no claim, run or event can follow.
+    bool ended() const {
+        return registry.getInt("tick.status") == kTaskEnded && scheduler.liveThreads() == 0;
+    }
+
+    const std::string name;
+    std::atomic<size_t> elsewhere{0};    // moments skipped because another instance had them
+    std::atomic<size_t> unavailable{0};  // moments skipped because no claim could be made
+    TaskRegistry registry;
+    TaskScheduler scheduler;
+};
+
 class LeaseTest : public testing::SchedulerFixture {
   protected:
     // A task file due every second whose action is nothing but its "do：" log line.
@@ -67,13 +145,13 @@
         writeTask("tick", "[sys]\ntime=* * * * * *\n" + extraSys + "[info]\ntype=none\n");
     }
     // The keys, values, time to live and log lines that the tests expect all follow from db 3,
-    // prefix "p:" and instance node-a.
-    LeaseSettings settings(bool fallbackRun = false) {
+    // prefix "p:" and the instance, which is node-a unless a group test names another.
+    LeaseSettings settings(bool fallbackRun = false, const std::string& instanceName = "node-a") {
         LeaseSettings lease;
         lease.on = true;
         lease.db = 3;
         lease.prefix = "p:";
-        lease.instanceName = "node-a";
+        lease.instanceName = instanceName;
         lease.fallbackRun = fallbackRun;
         return lease;
     }
@@ -84,7 +162,8 @@
             count += line.find(part) != std::string::npos ? 1 : 0;
         return count;
     }
-    // Each do line logged for tick marks one run of its action.
+    // Each do line logged for tick marks one run of its action. The instances of a group share the
+    // process log, so for them this is the total of the group.
     size_t runs() const { return countLines(gb("crontab|do：name(tick)")); }
     void outage(bool fallbackRun);
 };
@@ -231,6 +310,28 @@
     EXPECT_EQ(countLines(gb("crontab|lease elsewhere：name(tick),time(")), 2u);
 }
 
+// Two instances compete for the same moments: each moment runs once, on the instance that won it, and is
+// only counted on the other.
+TEST_F(LeaseTest, GroupRunsEachMomentOnce) {
+    writeTickTask("maxdo=1\ntimes_maxdo=3\n");
+    SharedClaims group;
+    Instance a(runDir(), settings(false, "node-a"), group);
+    Instance b(runDir(), settings(false, "node-b"), group);
+    a.scheduler.startSupervisor();
+    b.scheduler.startSupervisor();
+    ASSERT_TRUE(waitUntil([&] { return a.ended() && b.ended(); }, 10s));
+    for (const Instance* instance : {&a, &b}) {
+        SCOPED_TRACE(instance->name);
+        EXPECT_EQ(instance->registry.getInt("tick.call_count"), 3);
+        EXPECT_EQ(group.attempts(instance->name), 3u);
+        // Won here or skipped here; there is no third way.
+        EXPECT_EQ(group.granted(instance->name) + instance->elsewhere.load(), 3u);
+    }
+    EXPECT_EQ(runs(), group.moments());
+    // The instances may start a second apart, but they must have met on at least one moment.
+    EXPECT_LT(group.moments(), 6u);
+}
+
 // Redis down: no run (or, with lease_fallback=run, a run on every instance), one line for the whole outage
 // and one when claims work again.
 void LeaseTest::outage(bool fallbackRun) {
@@ -276,6 +377,27 @@
 
 TEST_F(LeaseTest, OutageWithFallbackRunsMoments) {
     outage(true);
+}
+
+// Only node-a loses Redis: it skips its moments and reports one outage, while node-b runs its own as usual.
+TEST_F(LeaseTest, InstanceCutOffLeavesTheMomentsToTheOther) {
+    writeTickTask("maxdo=1\ntimes_maxdo=3\n");
+    SharedClaims group;
+    group.cutOff("node-a");
+    Instance a(runDir(), settings(false, "node-a"), group);
+    Instance b(runDir(), settings(false, "node-b"), group);
+    a.scheduler.startSupervisor();
+    b.scheduler.startSupervisor();
+    // The second attempt of node-a shows that its first failure has been dealt with.
+    ASSERT_TRUE(waitUntil([&] { return b.ended() && group.attempts("node-a") >= 2; }, 10s));
+    a.scheduler.stopTasks();
+    ASSERT_TRUE(waitUntil([&] { return a.ended(); }, 5s));
+    EXPECT_EQ(group.granted("node-b"), 3u);
+    EXPECT_EQ(b.elsewhere.load(), 0u);
+    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(a.registry.getInt("tick.call_count"), 0);
+    EXPECT_GE(a.unavailable.load(), 1u);
+    EXPECT_EQ(countLines(gb("crontab|lease unavailable：db(3)")), 1u);
 }
 
 // The shutdown stops the tasks, then closes Redis: a claim on its way meanwhile fails, and the stopped task
@@ -305,6 +427,30 @@
     EXPECT_EQ(countLines(gb("lease unavailable")), 0u);
 }
 
+// One instance of the group stops; the other goes on and wins the moments that follow.
+TEST_F(LeaseTest, RemainingInstanceTakesOverAfterAStop) {
+    writeTickTask();
+    SharedClaims group;
+    Instance a(runDir(), settings(false, "node-a"), group);
+    Instance b(runDir(), settings(false, "node-b"), group);
+    a.scheduler.startSupervisor();
+    b.scheduler.startSupervisor();
+    ASSERT_TRUE(waitUntil(
+        [&] { return group.attempts("node-a") >= 2 && group.attempts("node-b") >= 2; }, 6s));
+    a.scheduler.stopTasks();
+    ASSERT_TRUE(waitUntil([&] { return a.ended(); }, 5s));
+
+    const size_t attemptsOfA = group.attempts("node-a");
+    const size_t before = group.granted("node-b");
+    ASSERT_TRUE(waitUntil([&] { return group.granted("node-b") >= before + 3; }, 6s));
+    EXPECT_EQ(group.attempts("node-a"), attemptsOfA);
+    b.scheduler.stopTasks();
+    ASSERT_TRUE(waitUntil([&] { return b.ended(); }, 5s));
+    // No moment ran twice; on each instance the moment won just before its stop may not have run.
+    EXPECT_LE(runs(), group.moments());
+    EXPECT_LE(group.moments(), runs() + 2);
+}
+
 TEST_F(LeaseTest, LeaseOffNeverClaims) {
     writeTickTask();
     TaskRegistry registry(runDir());
